The whole-tool benchmark can report figures for a measurement that did not happen as intended. If the temporary CSV cannot be opened, the benchmark crashes. If it is only partly written, the tool is timed on a shortened input. If waiting for the child process fails, the run passes as a success with zero CPU time. If the peak memory figure cannot be read, it silently counts as 0. Numbers like these look like real improvements. In each of these cases the benchmark should be marked as failed with a message saying what went wrong. Successful runs should be measured as they are now.

The whole-tool benchmark depends on three things that the present code takes for granted: the CSV reaches the disk in full, `wait4` collects the child, and the peak file contains a number. None of these is checked, and two of the variables involved start at values that look like valid results. `status` starts at 0, which decodes as a normal exit with code 0, and `kilobytes` starts at 0, which is a legal `long` for the peak. So some failures don't show up as failures at all. They show up as very good figures.

The input file comes first. The constructor passes the result of `std::fopen` straight to `std::fputs`, so an unwritable temporary directory means a null stream, which is undefined behaviour and in practice a crash. A full disk is worse, because nothing crashes. `std::fprintf` fails, its result is ignored, and `std::fclose` is ignored too. Suppose only 400,000 rows reach the file: the tool is timed on those rows, and the rate is probably still computed from the full row count, so it looks far too high. The tool might reject a row that was cut in half, but I don't want the benchmark to rely on that.

I will have `InputFile` remember whether it was written completely and let the benchmark ask through `Complete()`. Checking the result of every `std::fprintf` would work, but stdio keeps a sticky error indicator, so a single `std::ferror` after the loop covers the header and all the rows. That isn't enough by itself, because the last buffered block is only flushed by `std::fclose`, and its result has to count as well. I read the indicator before closing, since the stream must not be used afterwards, and I put the `std::fclose` call first in the condition so that the stream is closed even after a write error.

Throwing from the constructor is the obvious alternative, but the benchmark already reports its problems through `state.SkipWithError`, and an exception would probably end the whole program, including benchmarks that don't need this file. It would also skip the destructor, leaving a partial CSV behind. With a flag the object is fully constructed, so the destructor still removes whatever was written. The flag starts as false, so the early return after a failed open needs no extra assignment. The benchmark checks it before its loop and returns, so the tool never starts on bad input.

For the wait, a concrete case is a benchmark started with SIGCHLD ignored, a setting that a process inherits. `wait4` then returns -1 with ECHILD once the child is gone. Today `status` is still 0 and `usage` is still all zeros, so the `WIFEXITED` check passes and the iteration is recorded as 0 seconds. With the new check, -1 differs from `child`, the benchmark is skipped with "cannot wait for /usr/bin/time", and `status` is never interpreted.

For the peak, an empty file makes the extraction fail and leaves `kilobytes` at 0. `std::max` then hides it: if an earlier iteration read 20480, the result stays 20480 and the lost reading goes unnoticed, and if no iteration succeeds the peak is 0. Under the new code the first failed extraction skips the benchmark. When the file holds 20480, the value goes into `std::max` exactly as before.

Both new exits inside the loop use `break`, the same way the failed exit status is handled, so control still reaches the removal of `peakFile`. The return before the loop happens before the tool has run, so no peak file exists at that point. I'm leaving the measurement itself alone: the time still comes from `usage`, and the extra checks run outside the child process whose CPU time is counted.

These failures are awkward to automate in a benchmark, but they can be checked by hand. Pointing the temporary directory at an unwritable directory should give the input file error rather than a crash, and a very small file system should give the same error for a partial write. An ordinary run should still finish for both formats with a nonzero time and peak.

@@ -46,18 +46,28 @@
                ("pelk-batch-bench-" + std::to_string(getpid()) + ".csv"))
     {
         std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr)
+            return;
         std::fputs("id,raw,nart\n", out);
         int id = 0;
         for (const auto& [raw, nart] : Rows())
             std::fprintf(out, "%d,%d,%d\n", ++id, raw, nart);
-        std::fclose(out);
+        // The stream remembers a failed write; the last block is written only by fclose.
+        const bool written = std::ferror(out) == 0;
+        complete = std::fclose(out) == 0 && written;
     }
     ~InputFile()
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    // Whether every row reached the file; a shorter input would make the tool look faster.
+    bool Complete() const { return complete; }
+
     const std::filesystem::path path;
+
+private:
+    bool complete = false;
 };
 
 void BM_ConvertScoresAlone(benchmark::State& state)
@@ -74,6 +84,10 @@
 void BM_WholeTool(benchmark::State& state, const char* format)
 {
     const InputFile inputFile;
+    if (!inputFile.Complete()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const std::string input = inputFile.path;
     // The peak comes from /usr/bin/time: a child's own maximum resident set size counts the
     // benchmark's memory too, which the child shares until exec.
@@ -95,7 +109,13 @@
         }
         int status = 0;
         rusage usage {};  // the tool's CPU time is included: time waits for it
-        wait4(child, &status, 0, &usage);
+        // Without a successful wait, status and usage keep their zeros, which would pass for
+        // a successful run that took no time.
+        const pid_t waited = wait4(child, &status, 0, &usage);
+        if (waited != child) {
+            state.SkipWithError("cannot wait for /usr/bin/time");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("pelk-batch failed");
             break;
@@ -104,7 +124,10 @@
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
         std::ifstream peak(peakFile);
         long kilobytes = 0;
-        peak >> kilobytes;
+        if (!(peak >> kilobytes)) {
+            state.SkipWithError("cannot read the peak memory of pelk-batch");
+            break;
+        }
         peakKilobytes = std::max(peakKilobytes, kilobytes);
     }
     std::filesystem::remove(peakFile);
